The item database tests leave part of the record format unchecked. The HP, TP and pick-up effects and the shop number are never read back, nor is the writable text used by the text box. The one load that is tested is of a short file. Fields are also written and read through the same offset constants, so a wrong offset would go unnoticed.

Please cover a full-size "items.dat" whose last record has every field checked at its fixed place in the file, the sign and byte order of the missing 16-bit fields, and writes through the text box's view. Existing checks must stay.

The format of "items.dat" is a fixed contract with a data file, and the tests should hold the program to it. At present they do so only in part. The test for 16-bit fields puts gold effect, agility, power, damage, defend and price into record 3, but it leaves out hpEffect, tpEffect and pickUp. The text test sets hpEffect to 0x4141 as a trap for an overrunning read and then checks only the name and the text.

There is a second, quieter gap. putItem places values through the itemField constants, and ItemRecord reads them through the same constants. If tpEffect moved from offset 122 to 124, the writer and the reader would move together and a round trip would still succeed, while every real file would be misread. Adding more round trips cannot close that gap, so at least one test has to state the layout independently.

The natural place for that is a real load. I want a file of the full 82,500 bytes, with the interesting record at the very end, number 499. That also complements the short-file case, which stops after 200 bytes and so says nothing about whether the loader reaches the end of the table. The records in front are filled with 0x7F, so a read that starts one record early returns 0x7F bytes instead of the expected values.

For the last record I use 20 letters 'n' and 100 letters 't', followed by 45 bytes that each hold their distance from offset 120. Every number then identifies its own position. tpEffect at offset 122 has the bytes 2 and 3 and must read as 0x0302. If its constant slipped to 124, it would read 0x0504 and the check would fail. In the same way price at offset 156 must give 0x2524, and kind, user and shopNumber must give 39, 40 and 41. All the 16-bit values in this pattern are positive, so signs need their own check elsewhere.

That check belongs in the existing 16-bit test, where I add the three missing fields with negative values. With hpEffect at -300 the stored bytes are D4 FE, and reading them in the wrong order gives -11010. With tpEffect at -200 they are 38 FF, which would come back as 14591 when swapped. With pickUp at -129 they are 7F FF, which would come back as 32767. TestItem has no member for pickUp, so I write that field with put16 directly into record 3 after putItem has run, because putItem zeroes the whole record first. Extending TestItem would mean changing a shared header for one value, which is not worth it here.

A second load needs the same handling as the first: zero the table, write the file into a temporary folder, switch the current directory, load, and switch back. Copying that sequence into another test would duplicate its most delicate part, since a check that fails before the directory is restored could leave later tests in the wrong place. I therefore move the sequence into one local helper that takes the file's bytes, and the short-file test calls it with the same 200 bytes as before. Its checks stay as they are, and the reasons for zeroing first and for restoring the directory move to the helper's comment.

The order inside the helper matters. The database is cleared before the load, so whatever is nonzero afterwards came from the file. The directory is restored before the helper returns, and therefore before any check in the calling test runs. The temporary folder goes out of scope only after that, so it is no longer the current directory when it is removed. If loadItemDatabase cannot open the file it ends the program, so there is no error result for the helper to pass on.

The text box is the one part that writes into a record, through itemTextForTextBox. The text test already has a record whose text fills its 100 bytes between a full name and a nonzero hpEffect, which is the right setup for checking that view. I write 'a' at index 0 and 'z' at index 99, and text() must then return an 'a', 98 letters 'x' and a 'z'. If the view started one byte early, the 'a' would overwrite the last letter of the name. Checking the name and the 0x4141 again shows that neither neighbour was touched.

In the full-file test I also compare the whole table with the file's bytes. The field checks cover only the last record, while the comparison catches a load that drops or shifts something earlier. An assertion on the constructed size comes before the load, so a mistake in building the 82,500 bytes is reported as such and not as a loader fault.

I leave out a file longer than the table and a missing file. The missing file ends the program, which needs a different kind of test, and the treatment of surplus bytes would still have to be checked before a test could state it. The only new include is the standard header for memset and memcmp, which the helper and the full-file test use directly. No game code has to change, and I expect the new checks to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,22 +14,26 @@
 namespace velmora {
 namespace {
 
+// Loads a file of these bytes over a zeroed database, so a nonzero byte past the file's end can
+// only have come from the load. The loader takes no path and is made to find the file through the
+// current directory, which is put back before any check can fail.
+void loadItemsFrom(const std::string& bytes) {
+  std::memset(itemDatabase, 0, sizeof itemDatabase);
+  testing::TemporaryFolder folder;
+  folder.write("items.dat", bytes);
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  loadItemDatabase();
+  std::filesystem::current_path(previous);
+}
+
 TEST(ItemDatabase, AShortFileLeavesTheRecordsBeyondItsEndZero) {
-  // Zeroed first, so a nonzero byte past the file's end can only have come from the load.
-  std::memset(itemDatabase, 0, sizeof itemDatabase);
   // Record 0 whole and 35 bytes of record 1: its name and part of its text.
   std::string bytes(165 + 35, '\x7f');
   // The explicit length of 6 takes the NUL along. Six bytes replace six, so the file stays 200
   // bytes long.
   bytes.replace(165, 6, "Tonic\0", 6);
-  testing::TemporaryFolder folder;
-  folder.write("items.dat", bytes);
-  // The loader takes no path and is made to find the file through the current directory, which is
-  // put back before any check can fail.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  loadItemDatabase();
-  std::filesystem::current_path(previous);
+  loadItemsFrom(bytes);
 
   EXPECT_EQ(ItemRecord(1).name(), "Tonic");
   // Of record 1's 35 bytes the name field takes 20, leaving 15 for the text.
@@ -37,6 +42,36 @@
   EXPECT_EQ(ItemRecord(1).price(), 0);
   for (std::size_t at = bytes.size(); at < itemDatabaseBytes; ++at)
     ASSERT_EQ(itemDatabase[at], 0) << "byte " << at;
+}
+
+// The offsets are written out here and not taken from itemField: putItem uses the same constants as
+// ItemRecord, so a wrong one would cancel out.
+TEST(ItemDatabase, EveryFieldOfTheLastRecordIsReadFromItsPlaceInTheFile) {
+  // The 499 records in front are all 0x7F, so a read that starts one record early shows.
+  std::string bytes(499 * 165, '\x7f');
+  bytes += std::string(20, 'n') + std::string(100, 't');
+  // From offset 120 on, each byte holds its distance from there: a 16-bit field at 120 + d has d as
+  // its low byte and d + 1 as its high byte.
+  for (int distance = 0; distance < 45; ++distance) bytes += static_cast<char>(distance);
+  ASSERT_EQ(bytes.size(), itemDatabaseBytes);
+  loadItemsFrom(bytes);
+
+  const ItemRecord record(499);
+  EXPECT_EQ(record.name(), std::string(20, 'n'));
+  EXPECT_EQ(record.text(), std::string(100, 't'));
+  EXPECT_EQ(record.hpEffect(), 0x0100);    // offset 120
+  EXPECT_EQ(record.tpEffect(), 0x0302);    // offset 122
+  EXPECT_EQ(record.agility(), 0x0706);     // offset 126
+  EXPECT_EQ(record.power(), 0x0D0C);       // offset 132
+  EXPECT_EQ(record.damage(), 0x0F0E);      // offset 134
+  EXPECT_EQ(record.defend(), 0x1110);      // offset 136
+  EXPECT_EQ(record.goldEffect(), 0x1514);  // offset 140
+  EXPECT_EQ(record.pickUp(), 0x1D1C);      // offset 148
+  EXPECT_EQ(record.price(), 0x2524);       // offset 156
+  EXPECT_EQ(record.kind(), 39);            // offset 159
+  EXPECT_EQ(record.user(), 40);            // offset 160
+  EXPECT_EQ(record.shopNumber(), 41);      // offset 161
+  EXPECT_EQ(std::memcmp(itemDatabase, bytes.data(), itemDatabaseBytes), 0);
 }
 
 TEST(ItemDatabase, TextFieldsEndAtTheirFieldWithoutANul) {
@@ -48,6 +83,12 @@
   testing::putItem(7, {.name = name20.c_str(), .text = text100.c_str(), .hpEffect = 0x4141});
   EXPECT_EQ(ItemRecord(7).name(), name20);
   EXPECT_EQ(ItemRecord(7).text(), text100);
+  // The text box writes into the same 100 bytes: both ends show, and neither neighbour changes.
+  itemTextForTextBox(7)[0] = 'a';
+  itemTextForTextBox(7)[99] = 'z';
+  EXPECT_EQ(ItemRecord(7).text(), "a" + std::string(98, 'x') + "z");
+  EXPECT_EQ(ItemRecord(7).name(), name20);
+  EXPECT_EQ(ItemRecord(7).hpEffect(), 0x4141);
 }
 
 // The values need both bytes and the sign: -100 is stored as 9C FF, and 0x1234 read in the wrong
@@ -55,8 +96,14 @@
 TEST(ItemDatabase, SixteenBitFieldsAreSignedLittleEndian) {
   testing::clearItemTable();
   testing::putItem(
-      3, {.goldEffect = -100, .agility = -2, .power = 300, .damage = -5, .defend = 0x1234, .price = 7});
+      3, {.hpEffect = -300, .tpEffect = -200, .goldEffect = -100, .agility = -2, .power = 300,
+          .damage = -5, .defend = 0x1234, .price = 7});
+  // TestItem has no pickUp, so it is written on its own, after putItem has zeroed the record.
+  testing::put16(itemDatabase + 3 * itemRecordBytes, itemField::pickUp, -129);
   const ItemRecord record(3);
+  EXPECT_EQ(record.hpEffect(), -300);
+  EXPECT_EQ(record.tpEffect(), -200);
+  EXPECT_EQ(record.pickUp(), -129);
   EXPECT_EQ(record.goldEffect(), -100);
   EXPECT_EQ(record.agility(), -2);
   EXPECT_EQ(record.power(), 300);
